A pack tile accepts a drag even when none of its presets can join the pack, such as one made up of presets from imported packs, and the drop then adds nothing. The tile should refuse such a drag, so users can tell beforehand that dropping is pointless.

isInterestedInDragSource accepts a drag for a pack that is not selected as soon as the first entry starts with "p". itemDropped is stricter: it strips the marker letter and skips an entry whose id is empty or starts with "I", because presets of imported packs stay where they were installed. The two rules disagree, so a tile can agree to a drag that its own drop then ignores completely.

Take a drag whose single entry is "pIDrums/Kick". At present the first entry starts with "p", so the tile returns true, and the drop derives "IDrums/Kick" and skips it. With the new check that id counts as nothing to add, so the tile returns false. A drag of "pIDrums/Kick" and "pUBass" is still accepted, because "UBass" can be added, and the drop still passes only "UBass" to addPresetToPack.

I could repeat the "I" test inside isInterestedInDragSource, but then the two functions could drift apart again. Instead, one file-local helper turns a dragged entry into the id to add, or into an empty string when there is none, and both functions use it. Refusing a drag because it contains any imported preset would be too strict, since mixed selections work today and the drop already sorts them out. The test for "p" on the first entry stays as it is, as does the refusal by the selected pack. The loop stops at the first usable entry, which keeps the check cheap if it runs repeatedly during a drag.

A bare "p" on its own is now refused too, since it yields an empty id. Tests should pin down that a drag of only imported presets and a drag of only a bare "p" are refused. They should also check that a mixed drag is accepted whichever preset comes first, and that dropping it adds just the user preset. No signature changes, so callers are affected only by the stricter answer.

@@ -123,15 +123,32 @@
     }
 }
 
+// The preset id that a dragged entry adds to a pack: the entry without its leading marker letter, so
+// "p42" gives "42". Empty for a bare "p" and for presets of imported packs, which stay where they
+// were installed.
+static juce::String getIdToAdd (const juce::var& item)
+{
+    const auto presetId = item.toString().substring (1);
+    return presetId.startsWith ("I") ? juce::String() : presetId;
+}
+
 bool QVPackThumbnail::isInterestedInDragSource (const SourceDetails& details)
 {
     // The selected pack refuses drops, so a preset cannot be dropped on the pack being browsed.
     if ((int)packIndex == (int)libraryManager.getBrowsing().getSelectedPackIndex())
         return false;
 
-    // Only the first entry is tested, so a drag is accepted or refused as a whole.
+    // Only the first entry is tested for the marker letter.
     const auto* ids = details.description.getArray();
-    return ids != nullptr && !ids->isEmpty() && ids->getFirst().toString().startsWith ("p");
+    if (ids == nullptr || ids->isEmpty() || !ids->getFirst().toString().startsWith ("p"))
+        return false;
+
+    // One preset that can be added is enough; a drop that would add none is refused.
+    for (const auto& item : *ids)
+        if (getIdToAdd (item).isNotEmpty())
+            return true;
+
+    return false;
 }
 
 void QVPackThumbnail::itemDragEnter (const SourceDetails&)
@@ -157,12 +174,9 @@
     if (const auto* ids = details.description.getArray())
         for (const auto& item : *ids)
         {
-            // Drops the leading marker letter: "p42" gives the id "42", while a bare "p" gives an
-            // empty id and is skipped.
-            const auto presetId = item.toString().substring (1);
+            const auto presetId = getIdToAdd (item);
 
-            // Presets of imported packs stay where they were installed.
-            if (presetId.isNotEmpty() && !presetId.startsWith ("I"))
+            if (presetId.isNotEmpty())
                 library.addPresetToPack (presetId, target);
         }
 
